The tests of held input files leave part of the locking behaviour unchecked. They never take a file that another run is storing into, which should still be held, but without the lock, and should still report being cut short. They also do not check that a second reader keeps an output out by itself once the first has gone, nor which size is reported when a file grows before it is cut. A mistake in any of these could let one run overwrite another's input, or leave a shortened input unnoticed. Please cover these cases.

The tests look at a hold from the side of the run that reads. One test takes a hold, tries to open an output on the same path and expects `OutputVideo::kRead`. Once the hold has gone, the test opens a fresh descriptor and expects an exclusive `flock` to succeed. That covers a reader who arrives first and a file that nobody uses any more, but not a reader who arrives while a writer already has the lock.

The program does promise something for that order. `InputFile::hold` is documented to hold a file that another run stores into without the lock. Two mistakes are easy to make there: `hold` could return null when the shared lock is refused, or it could wait for the lock. The first would lose the change reports for that input, and the second would stall the run. A test of this order has to notice both, and it also has to show that no lock is taken.

The second reader in the existing test is checked only weakly. `again` is expected to be non-null while `file` is still alive, so the test shows that a second hold is possible, but not that it locks anything. If `again` silently had no lock, the present lines would pass all the same. The way to tell is to drop `file` and try the output again: the refusal can then come only from `again`. I clear `why` before that attempt, because it still contains `kRead` from the first one and would satisfy the comparison by itself.

For the writer I want the lock an output keeps, without an encoder or a real output file. An actual `OutputVideo` would bring in codecs and the finishing of a file with no frames, and none of that matters to the question. The existing test already takes `LOCK_EX | LOCK_NB` on a descriptor of its own, so I turn that into a small class, `WriterLock`, which takes the lock in its constructor and closes the descriptor in its destructor.

A class suits this better than a function that only probes the lock, because the new test needs both uses. It has to keep the lock while a hold is taken, and it has to ask for a moment whether the lock is free. A temporary `WriterLock(path).taken()` answers the second question and lets go at the end of the expression. The comment about open file descriptions belongs with the class, since that property is what lets a single process play both runs. `LOCK_NB` stays, so a leftover lock gives a failed check instead of a hanging test.

The order of the members matters here. `fd_` is declared before `taken_`, so the descriptor exists when `flock` is called on it. If `open` fails, `fd_` is -1, `flock` fails as well, and `taken()` is false. A test that needs the writer therefore stops at its assertion instead of going on without a lock. Copying is deleted, because two objects closing the same descriptor would let the lock go too early or close something else.

The new test goes through the order step by step. With the writer in place, `hold` must return a file. A second hold is taken and dropped at once, after which a fresh exclusive lock must still be refused, because a reader leaving must not free what the writer has. Then the writer goes while `file` stays alive, and a fresh exclusive lock must succeed. With a hold that did have the shared lock, that last attempt would fail, so this step is the one that proves the hold has none.

Having no lock must not cost the hold its other duty, so the same test then cuts the file. For a file of ten bytes shortened to 3, `changeLine(2, "in.avi")` must give the line saying that the input was cut short "from 10 to 3 bytes". This is the situation in which the report matters most, since no lock stands between the reader and the writer. The constructor of `InputFile` records the path, the descriptor, the identity and the size, but no flag for the lock, so I expect the report to be the same with and without it.

I finish that test with a hold taken after the writer has left. It must have the lock again, so a fresh `WriterLock` must report false. This guards against the opposite mistake, a hold that never locks, which would pass the step before it. The two checks together tie the missing lock to the presence of the writer.

A file being stored into usually grows, which raises the question of which size a later cut is measured against. The table has a cut from 10 to 3 bytes, and there the size at opening is also the largest the file ever had. I add a case that writes `0123456789more`, which is 14 bytes, and then truncates to 7. The expected line says "from 10 to 7 bytes". An implementation that compared with the larger size would say 14, and the present cut case could not tell the two apart. `writeBytes` already serves as a writer that empties the file in place, and that case expects the cut line, so it does not turn this one into a replacement.

I considered running every row of the table a second time under a writer's lock. That would repeat the replaced and removed rows, whose outcome has no evident connection with the lock, and it would make the loop harder to read. One cut in the new test is enough to show that reporting goes on, and the table stays a plain list of changes and lines.

What remains is small. The check after both holds are gone becomes one expectation on `WriterLock`, with the same message and the same condition as before. The opening comment has to mention the two holds and the new test. The file already uses `std::unique_ptr` and `std::string`, and now `std::make_unique` too, so I include `<memory>` and `<string>` directly. No program code changes, and each new expectation follows from the documented behaviour of `hold` and `changeLine` and from how `flock` works.

@@ -2,7 +2,8 @@
  * Checks that a held input file reports being replaced or shortened, keeps an output from being
  * opened on it, and can be had only for a regular file. The first test takes a hold, changes the
  * file behind it and compares the line before and after. The second tries to store into the held
- * path, then tests the lock once the hold is gone.
+ * path under one hold and then under another, and tests the lock once both are gone. The last
+ * holds a file that another run stores into, which is to take no lock.
  */
 #include "input_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "clips.h"
 #include "output_video.h"
@@ -23,6 +26,24 @@
 
 using testing::TempDir;
 using testing::writeBytes;
+
+// Another run storing into the file at `path`, as far as locks go: the exclusive lock, if it is
+// free, until the object goes. A flock lock belongs to the open file description, so this fresh
+// descriptor conflicts with a hold even within one process. LOCK_NB makes that a failure instead
+// of a wait.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY)), taken_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~WriterLock() { close(fd_); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  const int fd_;
+  const bool taken_;
+};
 
 TEST(InputFile, SaysSoWhenReplacedOrCutShortButNotWhenItGrowsOrIsRemoved) {
   TempDir dir;
@@ -44,6 +65,14 @@
       {"removed", [&] { unlink(path.c_str()); }, ""},
       {"cut", [&] { truncate(path.c_str(), 3); },
        "Input 2 ('in.avi') was cut short while it was read, from 10 to 3 bytes; the run ends "
+       "there.\n"},
+      // Measured against the size when held, not the largest since.
+      {"grown, then cut",
+       [&] {
+         writeBytes(path, "0123456789more");
+         truncate(path.c_str(), 7);
+       },
+       "Input 2 ('in.avi') was cut short while it was read, from 10 to 7 bytes; the run ends "
        "there.\n"},
       {"emptied by a writer", [&] { writeBytes(path, ""); },
        "Input 2 ('in.avi') was cut short while it was read, from 10 to 0 bytes; the run ends "
@@ -79,17 +108,17 @@
     std::string why;
     EXPECT_FALSE(OutputVideo::open(path, 25, {64, 48}, &why));
     EXPECT_EQ(why, OutputVideo::kRead);
-    // Other readers are not kept out.
+    // Other readers are not kept out, and each keeps an output out by itself.
     std::unique_ptr<InputFile> again = InputFile::hold(path);
     EXPECT_TRUE(again);
+    file.reset();
+    why.clear();
+    EXPECT_FALSE(OutputVideo::open(path, 25, {64, 48}, &why));
+    EXPECT_EQ(why, OutputVideo::kRead);
   }
   // The refused open must not have truncated the input.
   EXPECT_EQ(testing::readBytes(path), "0123456789");
-  const int fd = open(path.c_str(), O_RDONLY);
-  // A flock lock belongs to the open file description, so this fresh descriptor would conflict
-  // with a leftover hold even within one process. LOCK_NB makes that a failure instead of a wait.
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "still held once let go";
-  close(fd);
+  EXPECT_TRUE(WriterLock(path).taken()) << "still held once let go";
 }
 
 TEST(InputFile, IsOnlyARegularFile) {
@@ -103,5 +132,29 @@
   }
 }
 
+TEST(InputFile, IsHeldWithoutTheLockWhenAnotherRunStoresIntoIt) {
+  TempDir dir;
+  const std::string path = dir.path("clip.avi");
+  writeBytes(path, "0123456789");
+  auto writer = std::make_unique<WriterLock>(path);
+  ASSERT_TRUE(writer->taken());
+  std::unique_ptr<InputFile> file = InputFile::hold(path);
+  ASSERT_TRUE(file);
+  // A reader that leaves does not free the file for a second writer.
+  InputFile::hold(path).reset();
+  EXPECT_FALSE(WriterLock(path).taken());
+  // With the writer gone, a lock taken by `file` would be the only one left.
+  writer.reset();
+  EXPECT_TRUE(WriterLock(path).taken()) << "held with the lock";
+  truncate(path.c_str(), 3);
+  EXPECT_EQ(file->changeLine(2, "in.avi"),
+            "Input 2 ('in.avi') was cut short while it was read, from 10 to 3 bytes; the run ends "
+            "there.\n");
+  // A hold taken from now on has the lock again.
+  std::unique_ptr<InputFile> later = InputFile::hold(path);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(WriterLock(path).taken());
+}
+
 }  // namespace
 }  // namespace cliptail
